The Open With end-to-end tests answer the dialog once per run. They do not check that a user who cancels can ask for the same manual again from the launcher window, pick an application and get the manual, with a single line on standard error for the cancelled attempt. They also do not check that nothing opens while the dialog is still waiting for an answer. With a default PDF application, a sole manual named by arguments should open with no window, no dialog and no diagnostic line. Please cover these cases and keep the existing checks.

Each case in the table has a `keys` vector, and the test body passes it whole to one `display().Keys` call on one dialog. The launcher window gets its `Return` once, inside the `if (!direct)` block, so a case has room for exactly one dialog. A user who cancels by mistake and tries again follows an ordinary path, but the table cannot express it.

The closing checks have the same limit. They treat `opened` as the opposite of having written a line: a case that opens nothing expects one diagnostic line, and a case that opens something expects none. A run that cancels first and chooses afterwards does both, so it fits neither branch.

Consider the answers `{"Escape", "Return"}` with `opened` set to true. Under the present lines both keys go out in a single call after the dialog gets the focus. `Escape` closes the dialog, and `Return` then lands on whatever holds the keyboard, since nothing focuses the launcher window again or waits for a second dialog. Even if the manual did open, the `else` branch would demand an empty list of diagnostic lines, although the cancelled dialog should have written one.

I therefore want the vector to mean one key for each time the dialog shows, and I rename it to `answers` to say so. The body loops over it. In each round it focuses the launcher window and presses `Return` when there is a window, waits for the dialog, answers it, and waits until it is gone. For `{"Escape", "Return"}` this gives two full rounds. The existing cases have one answer each, so they go through a single round with the same steps as today.

The focus has to be set again in every round. These tests run without a window manager, and `XDisplay::Focus` is documented as the only thing that gives a window the keyboard in that situation. Waiting for the dialog to disappear at the end of a round matters just as much, because otherwise the next round could find the old dialog and answer that one. The second `Return` relies on the launcher window still having its first category current after a cancel, which is probably so, as the dialog gives it no reason to change.

For the diagnostics I add an explicit count, `lines`, to each case instead of deriving it from the keys. It is 0 for the two plain choices, 1 for the plain cancel and 1 for the cancel followed by a choice. The expected output becomes a vector holding that many copies of the known message with the quoted manual path, compared through `ElementsAreArray`. With a count of 0 the vector is empty, which is as strict as the `IsEmpty()` check it replaces. With a count of 1 it demands the same single line as today. I could have written a separate test for the retry, but it would repeat the whole setup and the dialog handling, while the table already exists for such variations.

The loop is also the right place to check that nothing is launched too early. When the dialog is up and not yet answered, `Launches()` must be empty. In the second round of the retry case, this also shows that the cancelled first round opened nothing. Without it, a launch made on cancel could only be noticed later, mixed with the chosen one. The check holds for the existing cases too, because each of them opens at most one manual, and only after the answer.

I do not add a run that cancels the dialog twice. Whether the launcher repeats an identical line or writes it once is not settled by the present checks, and I don't want to invent a rule for it here. The retry case needs only one cancelled dialog, so its expectation follows from the line the plain cancel already gives.

The other addition concerns a desktop that has a default application. The case with `/DRV` and `B` shows that a sole manual opens without a launcher window, so with a default application in place there should be no window at all. `EndsWithoutAWindow(kChooserTitle)` fits this well: it watches for the whole run, both for windows of the process and for a dialog by that title from anyone. Looking at the visible windows once at the end could miss a dialog that showed briefly. After that the exit code should be 0, the one launch should be `pdf` with the path of the `useg` manual of `B`, and no diagnostic line should appear. The first argument is `pdf` here because the ordinary recorder is the default, whereas the recorder offered in the dialog reports `chosen`.

Two smaller things go along with this. `std::size_t` in the table calls for `<cstddef>`, and the new matcher needs its using declaration. The comment at the top speaks of the one line standard error gets and describes only the desktop without an application, so it should mention asking again and the default application as well.

@@ -1,9 +1,12 @@
 // The installed launcher on a desktop where no application is associated
 // with PDF files and no portal runs: the Open With dialog, what choosing and
-// cancelling open, and the one line standard error gets.
+// cancelling open, also when the manual is asked for again, and the line
+// standard error gets for a cancelled dialog. With a default application the
+// same launcher shows no dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr std::string_view kChooserTitle = "Open With";
@@ -25,14 +29,18 @@
   struct Case {
     const char* name;
     Arguments arguments;
-    std::vector<std::string> keys;
+    // One key for each time the dialog shows.
+    std::vector<std::string> answers;
     bool opened;
+    // How many lines standard error gets.
+    std::size_t lines;
   };
   const Case cases[] = {
-      {"chosen from the window", {}, {"Return"}, true},
-      {"cancelled in the window", {}, {"Escape"}, false},
+      {"chosen from the window", {}, {"Return"}, true, 0},
+      {"cancelled in the window", {}, {"Escape"}, false, 1},
+      {"chosen after cancelling in the window", {}, {"Escape", "Return"}, true, 1},
       // The sole manual opens without a window; the dialog stands alone.
-      {"chosen without a window", {"/DRV", "B"}, {"Return"}, true},
+      {"chosen without a window", {"/DRV", "B"}, {"Return"}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +57,20 @@
     if (!direct) {
       window = run->WaitForWindow();
       ASSERT_TRUE(window) << run->Log();
-      ASSERT_TRUE(display().Focus(*window));
-      ASSERT_TRUE(display().Keys({"Return"}));
     }
-    const std::optional<WindowId> chooser = run->WaitForWindow(kChooserTitle);
-    ASSERT_TRUE(chooser) << run->Log();
-    ASSERT_TRUE(display().Focus(*chooser));
-    ASSERT_TRUE(display().Keys(c.keys));
-    ASSERT_TRUE(display().WaitUntilNoWindow(kChooserTitle));
+    for (const std::string& answer : c.answers) {
+      if (window) {
+        ASSERT_TRUE(display().Focus(*window));
+        ASSERT_TRUE(display().Keys({"Return"}));
+      }
+      const std::optional<WindowId> chooser = run->WaitForWindow(kChooserTitle);
+      ASSERT_TRUE(chooser) << run->Log();
+      // Nothing opens before the answer, nor did an earlier cancel open anything.
+      EXPECT_THAT(launcher.Launches(), IsEmpty());
+      ASSERT_TRUE(display().Focus(*chooser));
+      ASSERT_TRUE(display().Keys({answer}));
+      ASSERT_TRUE(display().WaitUntilNoWindow(kChooserTitle));
+    }
 
     if (c.opened) {
       ASSERT_TRUE(launcher.WaitForLaunches(1)) << run->Log();
@@ -70,13 +84,26 @@
     if (!c.opened) {
       // Nor the online address: the file is there.
       EXPECT_THAT(launcher.Launches(), IsEmpty());
-      EXPECT_THAT(DiagnosticLines(run->Log()),
-                  ElementsAre("orlix-manuals: no application opens the manual " +
-                              QuotedForDiagnostics(manual)));
-    } else {
-      EXPECT_THAT(DiagnosticLines(run->Log()), IsEmpty());
     }
+    // A cancelled dialog gives a line, a chosen application none.
+    const std::vector<std::string> lines(
+        c.lines, "orlix-manuals: no application opens the manual " + QuotedForDiagnostics(manual));
+    EXPECT_THAT(DiagnosticLines(run->Log()), ElementsAreArray(lines));
   }
+}
+
+TEST_F(EndToEndOpenWith, TheDefaultApplicationOpensTheSoleManualWithoutAnyWindow) {
+  InstalledLauncher launcher;
+  launcher.Product("A", {"opeg", "useg"});
+  launcher.Manuals("B", {"useg"});
+  const auto run = launcher.Start(display(), {"/DRV", "B"});
+  // Neither the launcher's window nor the dialog, at any time of the run.
+  EXPECT_TRUE(run->EndsWithoutAWindow(kChooserTitle)) << run->Log();
+  EXPECT_EQ(run->process().WaitForExit(), 0) << run->Log();
+  ASSERT_TRUE(launcher.WaitForLaunches(1)) << run->Log();
+  EXPECT_THAT(launcher.Launches(),
+              ElementsAre(Arguments{"pdf", launcher.ManualPath("B", "useg")}));
+  EXPECT_THAT(DiagnosticLines(run->Log()), IsEmpty());
 }
 
 TEST_F(EndToEndOpenWith, TheDefaultApplicationOpensWithoutADialogOrALine) {
